The framing of a confirmed request is spelled out more than once here. SubscribeCOV writes its four header octets by hand, while ReadProperty has its own copy of the buffer and send steps, so a change to how requests are framed has to be made in several places. ReadPropertyMultiple also writes its whole list before checking its length, and it has two identical clean-up branches.

Please give the framing and the failure handling one home each, and refuse an overlong list as soon as it passes the limit. The octets sent and the return codes must stay as they are, except that an overlong list now gets frRcTooLarge even if memory would have run out later.

ReadProperty and SubscribeCOV are the same kind of request: a small, fixed set of parameters behind an NPCI and a four-octet header. Both declare a local npdu array of readPropertyNPDU octets, call frRSVP, write a header and parameters, and pass the length to SendConfirmedNPDU. The code says this twice, and the two versions have already drifted apart in form: ReadProperty uses requestHeader, while SubscribeCOV writes the four octets itself.

The cause is that requestHeader can only describe a request whose response may be segmented. It always puts frEncodeMaxSegments into the second octet, and it sets frPduSegmentedResponseAccepted whenever di.segmentation allows reassembly. A SubscribeCOV is answered by a SimpleACK, so neither belongs in its header, and the function offers no way to leave them out. Writing the header by hand was the way around that.

I want requestHeader to be told which acknowledgement the request asks for. With a ComplexACK it computes what it computes today. With a SimpleACK the segmented-response bit and the segment count both stay zero, which leaves frPduConfirmedRequest in the first octet and only frEncodeMaxApdu in the second. I could derive this from the service number inside requestHeader, but then the header writer would hold a hidden list of services. An explicit argument at each call is easier to read and harder to forget.

Next comes the shared sending step. I put the local buffer, frRSVP, the header, SendConfirmedNPDU and the mapping of its result into one template function, and the caller supplies only a lambda that writes the parameters. The lambda receives the position after the header and returns the position after what it wrote, the convention the encoders already follow. A template avoids std::function and a new include, and it costs nothing at run time that matters here.

The buffer size needs a second look, because its comment speaks only of ReadProperty and three parameters. SubscribeCOV has up to four: process identifier, object, confirmed flag and lifetime. An NPCI of 18 octets, a header of 4 and four parameters of at most 6 make 46, so 48 still holds. I keep the number, but the name and the comment have to describe both requests.

ReadProperty has one extra duty, the status of the value bag. It must be vbsPending before the send and go back to vbsIdle if the send fails, since the bag is then the caller's again. That stays in sendReadProperty, around the shared step. The failure test becomes a negative result instead of a non-zero one. SendConfirmedNPDU returns 0 or frRcNoMemory, and invoke ids run from 0 to 255, so the two tests select the same cases. It must not be a test for non-zero now, because the shared step returns the invoke id on success and most ids are not 0.

A SubscribeCOV shows that the octets do not move. Take invoke id 0, object analog input 1, process identifier 300, lifetime 60 and unconfirmed notifications, with a port maximum of 1476. Today the APDU is 00 05 00 05, then 0A 01 2C, 1C 00 00 00 01, 29 00 and 39 3C, sixteen octets in all. Under the new code requestHeader yields the same 00 05 00 05, because the SimpleACK case contributes no segment count, and the lambda writes the other twelve octets with the same calls. A negative lifetime still leaves out the last four.

ReadPropertyMultiple stays apart from that path. Its length depends on the caller's list, it may need segments, and it is therefore built in a bag and sent with frSendConfirmedBag. Forcing it through a fixed array would be wrong, and moving the two short requests into bags would bring a heap allocation to requests that have no need of one. It shares only requestHeader, asking for a ComplexACK.

Its failure handling is what I do want to change. buildReadPropertyMultiple returns a bool, so the caller can only read a failure as frRcNoMemory. The length check therefore sits outside, with its own copy of bagEmpty and FreeClientInvokeID. If the builder returns the code itself, 0, frRcNoMemory or frRcTooLarge, one branch empties the bag, releases the slot and returns whichever code came back.

Moving the check into the builder also lets it run at the right moment. Today the loop writes all n entries and only then is bagUsed compared with frOwnSegmentedLength, which is 65535. The bag grows in steps of 512 octets, and this happens with the work lock held, so a hopeless list costs its full length in growth before it is refused. Checking after each bagCommit gives the same verdict, because bagUsed only increases during the loop.

Take 65535 entries, each naming a different object and the present value without an array index, sent to a device on the local network. Such an entry is nine octets in BACnet's encoding: five for the object identifier, two for the property and one each for the opening and closing tags. With a two-octet NPCI and the header, the present code builds 589821 octets and then returns frRcTooLarge. The new code returns frRcTooLarge after entry 7282, when bagUsed is 65544. A list of 7281 such entries comes to exactly 65535 and still passes this check, as it does today, since the comparison remains strictly greater than.

One outcome differs for a caller. If memory runs out after an overlong list has already passed 65535 octets, the present code reports frRcNoMemory, whereas the new code has by then returned frRcTooLarge. I consider that the better answer, because repeating the same request with more memory would not help. If memory fails before the limit is reached, the result is still frRcNoMemory. The gateway's own reads pass ordinary tables, so I expect this to matter only for extreme lists.

The builder's comment promises an empty bag on failure, and that stops being true: a list refused for its length leaves its block in the bag. The caller already calls bagEmpty in its failure branch, and on a bag that a failed allocation has emptied this only resets the fields again. So nothing leaks, but the comment must no longer make the promise. The remark about counting lengths in 16 bits moves along with the check.

For tests, I would pin the full octets of a SubscribeCOV with di.segmentation set to ssBoth, since that is where a wrong acknowledgement kind would show as a set bit or a segment count. A ReadProperty under the same setting should still carry both. For ReadPropertyMultiple, the two lists around 65535 octets are worth a case, together with a check that the invoke id is free again after a refusal. A failed ReadProperty send should leave the value bag at vbsIdle.

@@ -1,5 +1,7 @@
 // The confirmed requests the gateway sends: ReadProperty, ReadPropertyMultiple
-// and SubscribeCOV (client_services.h).
+// and SubscribeCOV (client_services.h). Requests with a fixed set of parameters
+// go out through sendFixedRequest; a ReadPropertyMultiple is as long as its
+// list and is built in a bag (apdu_bag.h).
 
 #include "bacnet/stack/apdu_bag.h"
 #include "bacnet/stack/client_services.h"
@@ -14,18 +16,26 @@
 
 namespace {
 
-// Longest encodings: a ReadProperty NPDU (routed NPCI 18 octets, APDU header 4,
-// three parameters of at most 6), and one entry of a read-access list.
-constexpr unsigned readPropertyNPDU = 48;
+// Longest encodings: the NPDU of a request with a fixed set of parameters
+// (routed NPCI 18 octets, APDU header 4, up to four parameters of at most 6),
+// the APDU header alone, and one entry of a read-access list.
+constexpr unsigned fixedRequestNPDU = 48;
+constexpr unsigned requestHeaderOctets = 4;
 constexpr unsigned accessEntry = 18;
 
-// The four header octets of a confirmed request for a response that may be
-// segmented: PDU type with the segmented-response bit when the gateway can
-// reassemble, segments and maximum APDU accepted, invoke id, service.
-octet* requestHeader(octet* p, byte port, octet id, octet service) {
-  const bool reassembles = di.segmentation == ssBoth || di.segmentation == ssReceive;
+// The acknowledgement a request asks for: a ComplexACK may come in segments, a
+// SimpleACK has none to accept.
+enum class Answer { complexAck, simpleAck };
+
+// The four header octets of a confirmed request: PDU type with the
+// segmented-response bit when the answer may be segmented and the gateway can
+// reassemble, segments (0 for a SimpleACK) and maximum APDU accepted, invoke
+// id, service.
+octet* requestHeader(octet* p, byte port, octet id, octet service, Answer answer) {
+  const bool segments = answer == Answer::complexAck;
+  const bool reassembles = segments && (di.segmentation == ssBoth || di.segmentation == ssReceive);
   *p++ = (octet)(frPduConfirmedRequest | (reassembles ? frPduSegmentedResponseAccepted : 0));
-  *p++ = (octet)(frEncodeMaxSegments(di.max_seg_accepted) | frEncodeMaxApdu(macMaxAPDU(port)));
+  *p++ = (octet)((segments ? frEncodeMaxSegments(di.max_seg_accepted) : 0) | frEncodeMaxApdu(macMaxAPDU(port)));
   *p++ = id;
   *p++ = service;
   return p;
@@ -45,17 +55,19 @@
   return p;
 }
 
-// The whole ReadPropertyMultiple NPDU into a fresh bag; true on failure (the
-// bag is then empty).
-bool buildReadPropertyMultiple(bag* b, frSource* to, octet id, const frObjPropVal* pv, word n) {
+// The whole ReadPropertyMultiple NPDU into a fresh bag: 0, frRcNoMemory, or
+// frRcTooLarge as soon as it is longer than a segmented message can carry,
+// before anything counts its length in 16 bits. The caller empties the bag.
+int buildReadPropertyMultiple(bag* b, frSource* to, octet id, const frObjPropVal* pv, word n) {
   octet* p;
-  if (bagNew(b) || bagRSVP(b, to, true) || !(p = bagReserve(b, 4))) return true;
-  bagCommit(b, requestHeader(p, to->port, id, frServiceReadPropertyMultiple));
+  if (bagNew(b) || bagRSVP(b, to, true) || !(p = bagReserve(b, requestHeaderOctets))) return frRcNoMemory;
+  bagCommit(b, requestHeader(p, to->port, id, frServiceReadPropertyMultiple, Answer::complexAck));
   for (word i = 0; i < n; ++i) {
-    if (!(p = bagReserve(b, accessEntry))) return true;
+    if (!(p = bagReserve(b, accessEntry))) return frRcNoMemory;
     bagCommit(b, accessEntryOf(p, pv, i, n));
+    if (b->bagUsed > frOwnSegmentedLength) return frRcTooLarge;
   }
-  return false;
+  return 0;
 }
 
 // Claims the request slot for an explicit address (no binding).
@@ -65,21 +77,32 @@
   return id < 0 ? frRcNoInvokeID : id;
 }
 
+// Sends a request with a fixed set of parameters under the claimed slot `id`:
+// NPCI, header, then what `parameters` writes at the position it is given (it
+// returns the position after that). The invoke id, or the code of a send that
+// failed (the slot is then released).
+template <typename Parameters>
+int sendFixedRequest(frSource* to, int id, octet service, Answer answer, Parameters parameters) {
+  octet npdu[fixedRequestNPDU];
+  octet* p = frRSVP(npdu, to, true);
+  p = parameters(requestHeader(p, to->port, (octet)id, service, answer));
+  const int sent = SendConfirmedNPDU(to, npdu, (word)(p - npdu), (word)id);
+  return sent ? sent : id;
+}
+
 // The ReadProperty request of the claimed slot `id`: the invoke id, or
 // the code of a send that failed (the slot is then released and the bag is
 // the caller's again).
 int sendReadProperty(frSource* sd, int id, dword objid, dword propid, dword aindex, frVbag* vb) {
-  octet npdu[readPropertyNPDU];
-  octet* p = frRSVP(npdu, sd, true);
-  p = requestHeader(p, sd->port, (octet)id, frServiceReadProperty);
-  p = etagOBJECTID(p, 0x08, objid);
-  p = eDWORDcontext(p, propid, 1, false);
-  if (aindex != frNoArrayIndex) p = eDWORDcontext(p, aindex, 2, false);
   if (vb) vb->status = vbsPending;
-  const int sent = SendConfirmedNPDU(sd, npdu, (word)(p - npdu), (word)id);
-  if (!sent) return id;
-  if (vb) vb->status = vbsIdle;
-  return sent;
+  const int result = sendFixedRequest(sd, id, frServiceReadProperty, Answer::complexAck, [&](octet* p) {
+    p = etagOBJECTID(p, 0x08, objid);
+    p = eDWORDcontext(p, propid, 1, false);
+    if (aindex != frNoArrayIndex) p = eDWORDcontext(p, aindex, 2, false);
+    return p;
+  });
+  if (result < 0 && vb) vb->status = vbsIdle;
+  return result;
 }
 
 }  // namespace
@@ -107,17 +130,11 @@
   if (id < 0) return id;
   bag b;
   bagInit(&b);
-  if (buildReadPropertyMultiple(&b, to, (octet)id, pv, n)) {
+  const int failure = buildReadPropertyMultiple(&b, to, (octet)id, pv, n);
+  if (failure) {
     bagEmpty(&b);
     FreeClientInvokeID(id);
-    return frRcNoMemory;
-  }
-  // Lengths beyond what a segmented message can carry are refused here,
-  // before anything counts them in 16 bits.
-  if (b.bagUsed > frOwnSegmentedLength) {
-    bagEmpty(&b);
-    FreeClientInvokeID(id);
-    return frRcTooLarge;
+    return failure;
   }
   const int sent = frSendConfirmedBag(to, &b, (word)id);
   return sent < 0 ? sent : id;
@@ -131,22 +148,16 @@
   frSource* to = nullptr;
   const int id = frOpenRequest(device, frServiceSubscribeCov, nullptr, &to);
   if (id < 0) return id;
-  octet npdu[readPropertyNPDU];
-  octet* p = frRSVP(npdu, to, true);
-  // A subscription's answer is a SimpleACK: no segments to accept.
-  *p++ = frPduConfirmedRequest;
-  *p++ = frEncodeMaxApdu(macMaxAPDU(to->port));
-  *p++ = (octet)id;
-  *p++ = frServiceSubscribeCov;
-  p = eDWORDcontext(p, pid, 0, false);
-  p = etagOBJECTID(p, 0x18, mobjid);
-  if (t >= 0) {
-    *p++ = 0x29;
-    *p++ = cflag ? 1 : 0;
-    p = eDWORDcontext(p, (dword)t, 3, false);
-  }
-  const int sent = SendConfirmedNPDU(to, npdu, (word)(p - npdu), (word)id);
-  return sent ? sent : id;
+  return sendFixedRequest(to, id, frServiceSubscribeCov, Answer::simpleAck, [&](octet* p) {
+    p = eDWORDcontext(p, pid, 0, false);
+    p = etagOBJECTID(p, 0x18, mobjid);
+    if (t >= 0) {
+      *p++ = 0x29;
+      *p++ = cflag ? 1 : 0;
+      p = eDWORDcontext(p, (dword)t, 3, false);
+    }
+    return p;
+  });
 }
 
 int frcSubscribeCOVEx(dword, dword device, dword mobjid, dword pid, int t, bool cflag) {
